Saving a skinned mesh after its bones have moved it writes the current pose as the mesh's vertices. Loading that record takes the pose for the rest shape, so the bones are applied a second time and the model is distorted. A save after a skin update should store the rest positions and the unit-length rest normals, while the mesh in memory stays in its current pose.

`LSkinMesh::Write` starts with `LMesh::Write(aStream)`, which probably serialises the vertex buffer as it stands. The skin update writes its results into that same buffer, so after an update the buffer holds world-space positions and normals. The bones that follow in the record still carry offsets meant for the rest shape. The record therefore combines a posed mesh with bones that expect an unposed one, and a reader has no way to notice.

Take one vertex with rest position (1, 0, 0), fully weighted to a bone with an identity offset whose frame is translated by (5, 0, 0). After an update the buffer holds (6, 0, 0), and the present code saves that value. When the record is read and updated with the same frame, the vertex lands at (11, 0, 0). With the new lines the record holds (1, 0, 0), and the same update after loading gives (6, 0, 0) again.

The mesh already keeps `mRestPositions` and `mRestNormals`, so I can put them into the buffer for the duration of the base write and put the skinned values back straight afterwards. The restore comes before the check for a null stream, so that early return cannot leave the mesh unposed. Building a second vertex buffer for the base write would also work, but it copies every vertex in full only to change the first 24 bytes of each. Writing the base record here by hand would duplicate a layout that belongs to `LMesh`. The layout of the record does not change, only the vertex values in it.

The swap must not happen unconditionally. A mesh that was prepared but never updated still holds its source vertices, and its rest normals are normalized copies, so swapping them in could change the saved bytes for no reason. I therefore compare the buffer with the skinned arrays byte for byte and swap only when every vertex matches. This also leaves alone a buffer that someone filled with other data after the update, and it guarantees that the restore puts back exactly the bytes that were there. If `Prepared()` is false, the rest arrays do not belong to this buffer, so it is written as it is. One ambiguous case remains: the skinned arrays probably start at zero, so a buffer whose positions and normals are all zero also matches before any update. Its normals are then saved as the default (0, 1, 0), which a reader would probably derive from zero normals anyway.

A test should update a skin under a translated frame, write it, and check that the record read back has the rest positions and unit-length normals. It should also check that the original buffer is byte-identical before and after the write. A second case should write a skin with non-unit normals that was never updated, and expect those normals unchanged in the record. Texture coordinates deserve a check too, since the swap touches only position and normal.

@@ -28,6 +28,28 @@
 {
     const float* row = &aM.m[aRow * 4];
     return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+}
+
+// Writes the positions and normals over the first 24 bytes of each of aCount vertices.
+void StoreVectors(uint8_t* aData, int aStride, int aCount, const LVector3* aPositions, const LVector3* aNormals)
+{
+    for (int i = 0; i < aCount; ++i) {
+        uint8_t* vertex = aData + static_cast<size_t>(i) * static_cast<size_t>(aStride);
+        std::memcpy(vertex, &aPositions[i], 12);
+        std::memcpy(vertex + 12, &aNormals[i], 12);
+    }
+}
+
+// Whether each of aCount vertices starts with exactly the bytes of its position and normal.
+bool HoldsVectors(const uint8_t* aData, int aStride, int aCount, const LVector3* aPositions, const LVector3* aNormals)
+{
+    for (int i = 0; i < aCount; ++i) {
+        const uint8_t* vertex = aData + static_cast<size_t>(i) * static_cast<size_t>(aStride);
+        if (std::memcmp(vertex, &aPositions[i], 12) != 0 || std::memcmp(vertex + 12, &aNormals[i], 12) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -222,7 +244,18 @@
 {
     // The base mesh record comes first, so the layout mirrors Read: record, bone count, then per
     // bone the name, influence count, vertex indices, weights and offset.
+    // UpdateSkin leaves the buffer in the current pose, which Read would take for the rest shape.
+    // While the buffer holds what the last update wrote, the rest positions and unit-length rest
+    // normals replace it for the base write; any other content is written as it is.
+    const bool posed = Prepared() && HoldsVectors(mVertexData, mVertexStride, mVertexCount, mSkinnedPositions,
+                                                  mSkinnedNormals);
+    if (posed) {
+        StoreVectors(mVertexData, mVertexStride, mVertexCount, mRestPositions, mRestNormals);
+    }
     bool result = LMesh::Write(aStream);
+    if (posed) {
+        StoreVectors(mVertexData, mVertexStride, mVertexCount, mSkinnedPositions, mSkinnedNormals);
+    }
     if (aStream == nullptr) {
         return false;
     }
